Form and XML bodies are always read as UTF-8, even when the client declares another charset. A client that sends `charset=ISO-8859-1` in good faith gets a 400 for an accented letter, or wrong characters when its bytes happen to form valid UTF-8. Please honour ISO-8859-1, also spelled `latin1`, when it is declared in the Content-Type of a urlencoded or XML request, or of a single multipart field, so that the record receives the same text as UTF-8. JSON and other charset names stay as they are. Clients that declare ISO-8859-1 but send UTF-8 will see their text change.

The readers for forms and XML ignore what the client says about its text. `BindUrlEncoded` takes only the type name, the body and the slots, so it cannot know the charset. `BindXml` has the same three parameters and passes `pugi::encoding_utf8` to `load_buffer` whatever the header says. `BindMultipart` does have the header and the parsed parts, yet it hands `part.data` to `SetFromText` without looking at the part's own content type.

The information gets lost in `ReadBody`. It has the original `contentType`, but only the multipart reader receives it, and the comment there gives the boundary parameter as the reason. The normalized type in `ct` has no parameters left, so it is no use for finding a charset. The context code calls `ReadBody` with the Content-Type header as received, so the declaration does arrive and is then dropped.

Take a urlencoded body `Name=caf%E9` with `application/x-www-form-urlencoded; charset=ISO-8859-1`, and a record with a text field called `Name`. Today `p.value` is the four bytes 63 61 66 E9, and they go to `SetFromText` as they are. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the text is invalid. `TextProblem` exists to catch exactly that before PostgreSQL does, and the client most likely gets a 400. With the conversion in place, `SetFromText` receives 63 61 66 C3 A9, which is "café" in UTF-8.

The second failure is quieter. The ISO-8859-1 bytes C3 A9 stand for two characters, "Ã" and "©", but as UTF-8 they are a single "é". Today that value passes any validity check and the wrong text lands in the record. Under the new lines it becomes C3 83 C2 A9, which is what the client wrote. This is why I convert by declaration and do not merely fall back to ISO-8859-1 when UTF-8 validation fails: a fallback would still get this case wrong, and it would also accept undeclared garbage.

The same example shows the price. A client that labels its body ISO-8859-1 but really sends UTF-8 gets correct text today and double-encoded text afterwards. I accept that, because the declaration is the only evidence the server has, and honouring it is the whole point. It deserves to be stated openly, since such a client notices the difference.

ISO-8859-1 is the right charset to start with because each of its 256 byte values is the code point of the same number. `ToUtf8` therefore needs no table: bytes below 0x80 are copied, and every other byte becomes a two-byte sequence made from its top two bits and its low six bits. No input can fail, so the function returns a plain `std::string` and not a `Result`. The output is at most twice as long as the input.

Bytes 0x80 to 0x9F deserve a thought. Some software treats the ISO-8859-1 label as windows-1252, where that range holds curly quotes and the euro sign. I keep to the declared charset, so these bytes become the control characters U+0080 to U+009F. As far as I know, pugixml's Latin-1 mode maps bytes to code points in the same direct way, so forms and XML should agree with each other.

To read the charset I need a parser for header parameters, and one already exists. It is the `param` lambda in `ParseMultipart`, which reads `name` and `filename` from Content-Disposition and handles quoted values and backslashes. I move it to a function, `HeaderParam`, that takes the header value as an argument where the lambda captured it. The body stays the same, so `name` and `filename` come out as before. Searching the header for the text "charset=" would be shorter, but it would miss spaces around the equals sign, mishandle quotes and match inside longer parameter names.

`CharsetOf` builds on that and compares without regard to case, so `charset="iso-8859-1"` and `Charset=Latin1` both work. Anything else, including a missing parameter, yields `Charset::Utf8`. I considered refusing unknown charset names with an error, but a client that declares, say, US-ASCII and sends plain ASCII is served correctly today, and it should not start to fail because of this.

In the urlencoded reader the conversion has to follow percent-decoding. The bytes of interest are written as `%E9` in the raw body, so converting the body before `parse_query` would find nothing to convert. `p.value` in the loop is already decoded, which makes it the right place. The charset is worked out once before the loop, because it is the same for each parameter.

Multipart works differently, because there the charset belongs to the part. A field can carry `Content-Type: text/plain; charset=latin1`, and `ParseMultipart` already stores that header in `part.contentType`. With the data `M\xFCnchen`, the present call passes the byte FC on unchanged, and FC never occurs in valid UTF-8. The new call passes C3 BC instead, which is "ü". A part without its own content type has an empty string there, and `CharsetOf` answers UTF-8 for it. The part with a filename is skipped earlier in the loop, so uploaded files are not converted.

For XML I let pugixml convert, by choosing between `encoding_latin1` and `encoding_utf8` for `load_buffer`. Its text then comes out as UTF-8, and converting it again in the reader would be a mistake. I do not switch to `encoding_auto`, because it guesses from the content and can settle on UTF-16 or UTF-32, for which the byte-wise `HasNulReference` test is not written. That test still runs first on the raw bytes, and it stays valid because ISO-8859-1 agrees with ASCII on all the characters it looks for.

JSON keeps its reader and its arguments, since JSON exchanged between systems is defined as UTF-8 and has no charset parameter to honour. In `ReadBody` the urlencoded and XML branches now pass `contentType` as the multipart branch does, which gives the three readers the same parameter order. The comment about the boundary has to mention the charset as well, otherwise it explains only a third of the calls. The signature of `ReadBody` does not change, so its callers compile as they are.

Tests should pin down `caf%E9` with the charset declared, in both spellings, in mixed case and in quotes, and the same body without a declaration, which must still be refused. The pair C3 A9 under ISO-8859-1 should give two characters, which separates a real conversion from a fallback. For multipart, one body with a Latin-1 part and a UTF-8 part shows that the charset is taken from each part. For XML, one element with the raw byte E9 is enough, together with a check that `&#0;` is still refused when ISO-8859-1 is declared.

@@ -34,6 +34,60 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of one parameter of a header such as
+//   form-data; name="x"; filename="y"
+// with its quotes and escapes removed, or nullopt if the header does not have it.
+std::optional<std::string> HeaderParam(std::string_view value, std::string_view key) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    auto semi = value.find(';', i);
+    std::string_view item = Trim(value.substr(i, semi == std::string_view::npos ? semi : semi - i));
+    i = semi == std::string_view::npos ? value.size() : semi + 1;
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos || !IEquals(Trim(item.substr(0, eq)), key)) continue;
+    std::string_view v = Trim(item.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+      std::string out;
+      for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+        // A backslash makes the next character literal, so an escaped quote is kept without its
+        // backslash. The bound stops the step from taking in the closing quote.
+        if (v[k] == '\\' && k + 2 < v.size()) ++k;
+        out += v[k];
+      }
+      return out;
+    }
+    return std::string(v);
+  }
+  return std::nullopt;
+}
+
+enum class Charset { Utf8, Latin1 };
+
+// The charset a Content-Type declares. A missing or unknown one counts as UTF-8, and text that
+// turns out to be something else is then refused by TextProblem.
+Charset CharsetOf(std::string_view contentType) {
+  const std::string name = HeaderParam(contentType, "charset").value_or("");
+  return IEquals(name, "iso-8859-1") || IEquals(name, "latin1") ? Charset::Latin1 : Charset::Utf8;
+}
+
+// UTF-8 text comes back unchecked. A Latin-1 byte is the code point of the same number, so it
+// takes one byte below 0x80 and two from there on.
+std::string ToUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::Utf8) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Text the database can keep as sent: PostgreSQL refuses invalid UTF-8 (a 500 after the fact)
@@ -183,7 +237,8 @@
   return it == slots.end() ? nullptr : &*it;
 }
 
-Status BindUrlEncoded(std::string_view typeName, std::string_view view, std::vector<FieldSlot>& slots) {
+Status BindUrlEncoded(std::string_view typeName, std::string_view contentType, std::string_view view,
+                      std::vector<FieldSlot>& slots) {
   // Boost.URL 1.81's parse_query measures the text it keeps with strlen, reading past the end
   // of a view that is not NUL-terminated: it gets a terminated copy.
   const std::string body(view);
@@ -193,10 +248,13 @@
   if (!checked) return httpError(400, "failed to decode: " + checked.error().message());
   // Forms write a space as '+'.
   boost::urls::params_view params(body, boost::urls::encoding_opts(true));
+  // The charset describes the bytes behind the percent signs, so values are converted only once
+  // they are decoded.
+  const Charset charset = CharsetOf(contentType);
   // A repeated name is written each time, so "a=1&a=2" leaves 2.
   for (auto p : params) {
     if (FieldSlot* s = SlotByName(slots, p.key)) {
-      if (auto st = SetFromText(typeName, *s, p.value); !st) return st;
+      if (auto st = SetFromText(typeName, *s, ToUtf8(p.value, charset)); !st) return st;
     }
   }
   return {};
@@ -210,7 +268,9 @@
     // A part with a filename is an uploaded file, not a field value.
     if (part.filename) continue;
     if (FieldSlot* s = SlotByName(slots, part.name)) {
-      if (auto st = SetFromText(typeName, *s, part.data); !st) return st;
+      // The charset is a matter of the single part, declared in its own Content-Type.
+      const std::string text = ToUtf8(part.data, CharsetOf(part.contentType));
+      if (auto st = SetFromText(typeName, *s, text); !st) return st;
     }
   }
   return {};
@@ -231,12 +291,16 @@
   return false;
 }
 
-Status BindXml(std::string_view typeName, std::string_view body, std::vector<FieldSlot>& slots) {
+Status BindXml(std::string_view typeName, std::string_view contentType, std::string_view body,
+               std::vector<FieldSlot>& slots) {
   // Has to run before parsing: afterwards the text is already cut and the NUL can't be seen.
   if (HasNulReference(body)) return httpError(400, "failed to unmarshal: character reference to NUL");
   pugi::xml_document doc;
+  // pugixml converts while it parses, so the text read from the document is UTF-8 either way.
+  const pugi::xml_encoding encoding =
+      CharsetOf(contentType) == Charset::Latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
   // Default parsing never loads external entities or expands DTD entities.
-  auto res = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+  auto res = doc.load_buffer(body.data(), body.size(), pugi::parse_default, encoding);
   if (!res) return httpError(400, std::string("failed to unmarshal: ") + res.description());
   pugi::xml_node root = doc.document_element();
   if (!root) return httpError(400, "failed to unmarshal: EOF");
@@ -402,35 +466,10 @@
       if (name == "content-type") {
         part.contentType = std::string(value);
       } else if (name == "content-disposition") {
-        // form-data; name="x"; filename="y"
-        auto param = [&](std::string_view key) -> std::optional<std::string> {
-          std::size_t i = 0;
-          while (i < value.size()) {
-            auto semi = value.find(';', i);
-            std::string_view item = Trim(value.substr(i, semi == std::string_view::npos ? semi : semi - i));
-            i = semi == std::string_view::npos ? value.size() : semi + 1;
-            auto eq = item.find('=');
-            if (eq == std::string_view::npos || !IEquals(Trim(item.substr(0, eq)), key)) continue;
-            std::string_view v = Trim(item.substr(eq + 1));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-              std::string out;
-              for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-                // A backslash makes the next character literal, so an escaped quote is kept
-                // without its backslash. The bound stops the step from taking in the closing
-                // quote.
-                if (v[k] == '\\' && k + 2 < v.size()) ++k;
-                out += v[k];
-              }
-              return out;
-            }
-            return std::string(v);
-          }
-          return std::nullopt;
-        };
         // A part without a name gets an empty one. The filename stays unset unless it was sent,
         // even as "", and that is how BindMultipart tells files from fields.
-        part.name = param("name").value_or("");
-        part.filename = param("filename");
+        part.name = HeaderParam(value, "name").value_or("");
+        part.filename = HeaderParam(value, "filename");
       }
     }
     pos = headEnd + 4;
@@ -449,10 +488,15 @@
                 std::vector<FieldSlot>& slots) {
   std::string ct = NormalizedContentType(contentType);
   if (ct.starts_with("application/json")) return BindJson(typeName, body, slots);
-  if (ct.starts_with("application/x-www-form-urlencoded")) return BindUrlEncoded(typeName, body, slots);
-  // Passes the original header, since the normalized type has lost the boundary parameter.
+  // The other readers get the original header, since the normalized type has lost the boundary and
+  // charset parameters. JSON is always UTF-8 and needs neither.
+  if (ct.starts_with("application/x-www-form-urlencoded")) {
+    return BindUrlEncoded(typeName, contentType, body, slots);
+  }
   if (ct.starts_with("multipart/form-data")) return BindMultipart(typeName, contentType, body, slots);
-  if (ct.starts_with("text/xml") || ct.starts_with("application/xml")) return BindXml(typeName, body, slots);
+  if (ct.starts_with("text/xml") || ct.starts_with("application/xml")) {
+    return BindXml(typeName, contentType, body, slots);
+  }
   return httpError(400, "Unprocessable Entity");
 }
 
